The levels that Receiver reports do not match what it delivers. noise_power_gain(), impulse_peak() and gain_at() describe the Butterworth filter alone, but every sample also passes the interpolator, which attenuates towards the edge of the baseband. With a wide filter, noise and off-centre carriers therefore come out weaker than reported, and a crash scaled by the reported peak misses its level. A carrier at the centre also ripples slightly from frame to frame. All three figures should hold for the frames that push() produces, and a centred carrier should come out steady. A new receiver must still start silent.

The constructor finds its figures by running an impulse through iirfilt_crcf_execute and summing the energy of the filter's output, 6000 samples long. noise_power_gain_ is half that energy, and impulse_peak_ is the largest magnitude among those baseband samples. gain_at() returns the magnitude of iirfilt_crcf_freqresponse. None of the three involves taps_, although each filtered sample goes through those taps before it reaches the stream. The header, however, promises the power out of the mixer, a crash envelope that peaks at 1 and the gain of a carrier.

The interpolator is not flat over the whole baseband. It is a Kaiser design of 64 taps with its cutoff at 0.5 / 8 of the frame rate, which is 3000 Hz, and a windowed design like this is down to about half amplitude at its cutoff. By the usual Kaiser length formula, with 60 dB of stopband, the transition begins somewhere above 1600 Hz. A narrow CW filter has removed nearly everything by then, so its figures are already close. A wide filter still passes energy there, and its figures are too high for noise and for carriers near the edge.

There is a related fault in the scaling of the taps. All eight phases are divided by one common sum, so only their average has unit gain at DC. The individual phase sums differ by roughly the stopband leakage, and a constant input therefore gives eight slightly different frames, repeated every sample. No single gain describes that output exactly. If each phase is divided by its own sum, a centred carrier settles to the same level in every frame. The prototype is symmetric, so phase k and phase 7 - k have the same sum, and the scaled taps stay symmetric as well.

For the noise and the peak, I want to send the impulse through push() itself rather than derive a correction factor. The measurement then uses exactly the path that the stream uses, and it also sees the envelope between baseband samples, which a maximum over filter output cannot. The energy is now summed over eight frames per input sample, so the mean power per frame is that sum divided by kFramesPerSample. The existing halving for the real part still applies after that.

Running push() in the constructor leaves values in history_re_ and history_im_ as well as in the filter. Resetting only the filter would no longer be enough, so both histories have to be cleared too. Otherwise the first frames of a new receiver could carry a tiny remainder of the measurement. The extra work is 6000 calls of push() per construction, which should be negligible unless receivers are built on the audio thread; that still has to be checked.

For gain_at(), I multiply the filter's response by the magnitude of the taps' response at the same offset, divided by kFramesPerSample because the eight phases each sum to 1. An alternative is to push a test tone and measure it, but the method is const and that would disturb the running state. The filter's response repeats every 6000 Hz, since a carrier beyond 3000 Hz is already an alias once it is sampled. I fold the offset the same way before evaluating the taps, so that both factors refer to the same component.

Take a bandwidth of 4800 Hz and a carrier 2400 Hz from the centre, which is the Butterworth cutoff. Today gain_at(2400) gives about 0.707. I estimate the interpolator's gain there at roughly 0.87, so the new result is near 0.61, which is the level that actually comes out. At offset 0 the filter and the interpolator both have unit gain, so the result remains 1 up to rounding.

A test should use a wide bandwidth, because a narrow one hides the error. It can push a long tone and compare the amplitude at its frequency with gain_at(), and compare the mean power of filtered white noise, halved, with noise_power_gain(). An impulse of 1 / impulse_peak() should give an envelope that peaks at 1. A constant input should settle to eight equal frames within float rounding, and zeros pushed into a new receiver should give exactly zero.

@@ -11,6 +11,7 @@
 namespace {
 constexpr unsigned kOrder = 6;
 constexpr float kStopbandDb = 60;
+constexpr double kTwoPi = 6.283185307179586;
 }  // namespace
 
 Receiver::Receiver(double bandwidth_hz) {
@@ -23,21 +24,30 @@
     constexpr int kLength = kFramesPerSample * kTapsPerPhase;
     float h[kLength];
     liquid_firdes_kaiser(kLength, 0.5f / kFramesPerSample, kStopbandDb, 0, h);
-    double sum = 0;
-    for (float v : h) sum += v;
-    for (int k = 0; k < kFramesPerSample; ++k)
-        for (int j = 0; j < kTapsPerPhase; ++j) taps_[j][k] = float(h[k + kFramesPerSample * j] * kFramesPerSample / sum);
-    // The filter's impulse response: its energy and its peak.
+    for (int k = 0; k < kFramesPerSample; ++k) {
+        double sum = 0;
+        for (int j = 0; j < kTapsPerPhase; ++j) sum += h[k + kFramesPerSample * j];
+        for (int j = 0; j < kTapsPerPhase; ++j) taps_[j][k] = float(h[k + kFramesPerSample * j] / sum);
+    }
+    // The impulse response of the whole way to the stream, filter and interpolator: its energy
+    // and its peak, over the frames.
     double energy = 0;
-    std::complex<float> y;
+    std::complex<float> frames[kFramesPerSample];
     for (int i = 0; i < int(kRate); ++i) {
-        iirfilt_crcf_execute(filter_, i == 0 ? 1.0f : 0.0f, &y);
-        energy += std::norm(y);
-        impulse_peak_ = std::max(impulse_peak_, double(std::abs(y)));
+        push(i == 0 ? 1.0f : 0.0f, frames);
+        for (const std::complex<float>& y : frames) {
+            energy += std::norm(y);
+            impulse_peak_ = std::max(impulse_peak_, double(std::abs(y)));
+        }
     }
+    // Leave nothing of the impulse behind, in the filter or in the interpolator.
     iirfilt_crcf_reset(filter_);
-    // A complex baseband signal of power P becomes a real one of power P / 2.
-    noise_power_gain_ = energy / 2;
+    std::fill_n(history_re_, kTapsPerPhase, 0.0f);
+    std::fill_n(history_im_, kTapsPerPhase, 0.0f);
+    // White input has one sample for every kFramesPerSample frames, so the mean power of a frame
+    // is the energy over that many. A complex baseband signal of power P then becomes a real one
+    // of power P / 2.
+    noise_power_gain_ = energy / kFramesPerSample / 2;
 }
 
 Receiver::~Receiver() { iirfilt_crcf_destroy(filter_); }
@@ -64,7 +74,15 @@
 double Receiver::gain_at(double offset_hz) const {
     std::complex<float> h;
     iirfilt_crcf_freqresponse(filter_, float(offset_hz / kRate), &h);
-    return std::abs(h);
+    // The interpolator's response at the same offset. Sampled at kRate, a carrier further out than
+    // half of that is its alias, for the interpolator as for the filter.
+    double step = kTwoPi * std::remainder(offset_hz, kRate) / (kRate * kFramesPerSample);
+    std::complex<double> sum = 0;
+    for (int j = 0; j < kTapsPerPhase; ++j)
+        for (int k = 0; k < kFramesPerSample; ++k)
+            sum += double(taps_[j][k]) * std::polar(1.0, -step * (k + kFramesPerSample * j));
+    // The taps of each phase add up to 1, all of them to kFramesPerSample.
+    return std::abs(h) * std::abs(sum) / kFramesPerSample;
 }
 
 }  // namespace pc::band
